The UI flow tests follow the player to the next or retried level and then stop at its label. No test there starts that level, so a transition that leaves the screen covered for input would still pass. The same goes for the first level after its fade, for the direct start on gameplay and for the settings popup once it is closed. Please have these tests play on with real taps. They should also cover a failed level that is retried and won, a level failed twice in a row, and settings opened twice before the level starts.

The tests around the level transitions check a lot about how a level arrives and almost nothing about whether it can be played. The success test ends with the label "Level 2" and a last "level" record of "prepared". The retry test ends with the saved index 0 and the label "Level 1". Neither sends a tap to the game after that.

This matters because something invisible can still take input. In the success test the bar slide is judged by `IsPlaying()` being false and its canvas group having alpha 0. A canvas group at alpha 0 that still catches pointer events satisfies both checks, yet the player would be stuck on the second level. The first-level test does look at `blocksRaycasts`, but only for the fade's own canvas group, so it says nothing about any other object left on top.

The most direct check is the one the player performs: tap the screen and see the level run. `ToPlaying` already does this for the first level, with a tap at (540, 800) followed by an assertion on `IsActive`. I move that part into a helper, `StartLevel`, and let `ToPlaying` call it. The tap goes through the fixture's `Press` and `Release`, which feed the input system, so it has to pass whatever lies over the game.

I could instead assert `blocksRaycasts` on the bar slide's canvas group, as the fade test does for its own. That would tie the tests to one way of letting input through. A transition might just as well deactivate its object and leave the flag set, which is correct behaviour and would fail such a check. The tap accepts any correct implementation and also notices covers that I have not thought of.

`StartLevel` first requires that there is an active mini-game and that it is prepared. Without the null check, a level that was never built would crash the test program at the `IsPrepared` read instead of giving a readable failure. It does not assert that the level was inactive before the tap. I make that check where the existing checks already support it: in the first-level test, because the settings test sees the first level inactive before any start, and in the success test, where the last level record is still "prepared".

Two more helpers keep the longer scenarios readable. `FinishLevel` taps a named object of the test level, waits for the expected finish state and then steps 0.3 seconds, which is exactly the sequence the success and retry tests spell out today. Those two tests use it now, with the same waits. `LeaveFinish` clicks the button on the finish panel, waits for `Gameplay`, steps 1.2 seconds and checks that the bars have stopped, that the gameplay panel is shown and that its label is the expected one.

The difference shows in the retry test. Suppose the bars end with alpha 0 but keep catching input. Under the present checks the index is 0 and the label is "Level 1", so the test passes. With the tap added, the level receives nothing, `IsActive` stays false and the assertion in `StartLevel` fails. When the bars let input through, the same tap sets `IsActive` to true and the test passes as before.

The first new scenario fails the level, retries it, wins it and moves on. It joins two paths that are tested separately today. For a correct run the state records hold one `FinishFail`, one `FinishSuccess` and three entries into `Gameplay`: the first build, the retry and the step to level 2. The saved index is 1 at the end and the label reads "Level 2", and that level has to start on a tap as well.

The second new scenario fails twice in a row. The existing retry test raises the button's click a second time and expects only one new `Gameplay` state, so the panel must ignore repeated clicks. A guard of that kind has an obvious way to go wrong: it is not reset when the panel comes up again, and the second failure leaves the player with a dead button. After the first round I expect one `FinishFail` and two `Gameplay` entries, and after the second round two and three. The index stays 0 and the label stays "Level 1" throughout.

Both scenarios set `IsShowInterstitialBeforeOffer` to true, as the retry test does. By the game manager's rules a retry may show an interstitial only when that switch is off, so with it on the retry click leads straight to the level. An interstitial may still be requested at the failure itself, but the existing retry test already goes through that step. `LeaveFinish` also waits for the state instead of assuming it changes within one frame.

I do not try to win level 2. `TapLevel` needs the active level to be the test mini-game, and what the level order "1" gives for the second linear index is probably the same level, but these tests do not establish it. Starting the level needs only the general tap and `IsActive`, so that is where the check on level 2 ends.

For the settings popup, the present test closes it and confirms that the level has not started by accident. It does not confirm that the level can still start on purpose. I add a tap at the end of that test, after 0.6 seconds that give a closing animation time to finish. A separate scenario opens and closes the popup twice, checks each time that the level stays inactive, and then starts and wins it with a single `Gameplay` entry on record.

The direct start on gameplay gets the same final tap. That test removes the marketing object and steps four seconds to show that no second hand-over happens. Starting the level afterwards shows that the path which skips loading leaves a playable screen too, and it costs one call.

One detail of the test framework needs care. A fatal assertion inside a helper returns only from that helper, and the test body carries on. In the two new retry scenarios I therefore stop on `HasFatalFailure()` after a start that did not work, so that one broken transition does not produce a trail of misleading failures. In the loops, `SCOPED_TRACE` names the round that failed. No existing check is dropped or weakened, and the game code is not touched.

@@ -38,12 +38,35 @@
         math::Vector3 p = level->miniGameCamera->WorldToScreenPoint(t->position());
         TapAt({p.x, p.y});
     }
+    // Starts the level on the screen with a tap through the pointer path: anything still covering
+    // the game (a fade, the bars, a popup) keeps the level from running.
+    void StartLevel() {
+        auto* level = flow.miniGameController->ActiveMiniGame.get();
+        ASSERT_NE(level, nullptr);
+        EXPECT_TRUE(level->IsPrepared);
+        TapAt({540, 800});  // the invisible tap to start
+        ASSERT_TRUE(flow.miniGameController->ActiveMiniGame->IsActive);
+    }
     // From a fresh build to the running test level.
     void ToPlaying() {
         ASSERT_TRUE(StepUntilState(GameState::Gameplay));
-        StepSeconds(1.2);   // the fade is over
-        TapAt({540, 800});  // the invisible tap to start
-        ASSERT_TRUE(flow.miniGameController->ActiveMiniGame->IsActive);
+        StepSeconds(1.2);  // the fade is over
+        StartLevel();
+    }
+    // Ends the running test level by its named object, up to the finish panel with its buttons.
+    void FinishLevel(const std::string& name, GameState finish) {
+        TapLevel(name);
+        ASSERT_TRUE(StepUntilState(finish));
+        StepSeconds(0.3);
+    }
+    // Clicks the finish panel's button and waits until the level it leads to is uncovered.
+    void LeaveFinish(const std::string& button, const std::string& levelText) {
+        ASSERT_TRUE(Click(button));
+        ASSERT_TRUE(StepUntilState(GameState::Gameplay));
+        StepSeconds(1.2);  // the bars are out
+        EXPECT_FALSE(ui->transitionPanel->barSlideTransition->IsPlaying());
+        EXPECT_TRUE(ui->gameplayPanel->IsShown);
+        EXPECT_EQ(ui->gameplayPanel->levelText->text, levelText);
     }
 };
 
@@ -106,6 +129,8 @@
     EXPECT_EQ(ui->transitionPanel->canvasGroup->alpha, 0.0f);  // no fade over the first frames
     StepSeconds(4);
     EXPECT_EQ(CountStates(GameState::Gameplay), 1);
+    // The cut leaves a level that can be played.
+    StartLevel();
 }
 
 TEST_F(GameUIFlow, FirstLevelFadesAndBuildsWhileCovered) {
@@ -127,14 +152,15 @@
     EXPECT_FLOAT_EQ(ui->transitionPanel->canvasGroup->alpha, 0.0f);
     EXPECT_FALSE(ui->transitionPanel->canvasGroup->blocksRaycasts);
     EXPECT_EQ(ui->gameplayPanel->levelText->text, "Level 1");
+    // The uncovered level waits for the player's tap and starts on it.
+    EXPECT_FALSE(flow.miniGameController->ActiveMiniGame->IsActive);
+    StartLevel();
 }
 
 TEST_F(GameUIFlow, SuccessDoneActsOnceAndTheNextLevelSlidesIn) {
     Build();
     ToPlaying();
-    TapLevel("Box");
-    ASSERT_TRUE(StepUntilState(GameState::FinishSuccess));
-    StepSeconds(0.3);
+    FinishLevel("Box", GameState::FinishSuccess);
     ASSERT_TRUE(Target("DoneButton"));
     // Two clicks reaching the button before the screen changes (a double tap).
     ui->finishSuccessPanel->doneButton->onClick.Raise();
@@ -151,15 +177,18 @@
     EXPECT_TRUE(ui->gameplayPanel->IsShown);
     EXPECT_EQ(ui->gameplayPanel->levelText->text, "Level 2");
     EXPECT_EQ(Records("level").back().value("event", ""), "prepared");
+    // The bars let the tap through: the next level starts, and starting it moves nothing on.
+    EXPECT_FALSE(flow.miniGameController->ActiveMiniGame->IsActive);
+    StartLevel();
+    EXPECT_EQ(GeneralSaveData::PlayerLinearLevelIndex, 1);
+    EXPECT_EQ(CountStates(GameState::Gameplay), 2);
 }
 
 TEST_F(GameUIFlow, RetryActsOnceWithoutInterstitialAndBuildsTheSameLevel) {
     RemoteConfigs::IsShowInterstitialBeforeOffer = true;
     Build();
     ToPlaying();
-    TapLevel("Decoy");
-    ASSERT_TRUE(StepUntilState(GameState::FinishFail));
-    StepSeconds(0.3);
+    FinishLevel("Decoy", GameState::FinishFail);
     const int interstitials = GameMarketing::InterstitialRequestCount();
     ASSERT_TRUE(Click("RetryButton"));
     ui->finishFailPanel->retryButton->onClick.Raise();
@@ -169,6 +198,43 @@
     StepSeconds(1.0);
     EXPECT_EQ(GeneralSaveData::PlayerLinearLevelIndex, 0);
     EXPECT_EQ(ui->gameplayPanel->levelText->text, "Level 1");
+    // The bars let the tap through: the level runs again.
+    StartLevel();
+}
+
+// A level reached by a retry is a whole level: it starts, it can be won and the next one follows.
+TEST_F(GameUIFlow, RetriedLevelCanBeWonAndLeadsToTheNextLevel) {
+    RemoteConfigs::IsShowInterstitialBeforeOffer = true;
+    Build();
+    ToPlaying();
+    FinishLevel("Decoy", GameState::FinishFail);
+    LeaveFinish("RetryButton", "Level 1");
+    StartLevel();
+    if (HasFatalFailure()) return;
+    FinishLevel("Box", GameState::FinishSuccess);
+    EXPECT_EQ(CountStates(GameState::FinishFail), 1);
+    EXPECT_EQ(CountStates(GameState::FinishSuccess), 1);
+    LeaveFinish("DoneButton", "Level 2");
+    EXPECT_EQ(GeneralSaveData::PlayerLinearLevelIndex, 1);
+    EXPECT_EQ(CountStates(GameState::Gameplay), 3);
+    StartLevel();
+}
+
+// The retry button acts once per failure, not once per game: the panel's second showing works too.
+TEST_F(GameUIFlow, LevelFailedTwiceIsOfferedAgainEachTime) {
+    RemoteConfigs::IsShowInterstitialBeforeOffer = true;
+    Build();
+    ToPlaying();
+    for (int failure = 1; failure <= 2; ++failure) {
+        SCOPED_TRACE("failure " + std::to_string(failure));
+        FinishLevel("Decoy", GameState::FinishFail);
+        EXPECT_EQ(CountStates(GameState::FinishFail), failure);
+        LeaveFinish("RetryButton", "Level 1");
+        EXPECT_EQ(CountStates(GameState::Gameplay), failure + 1);
+        EXPECT_EQ(GeneralSaveData::PlayerLinearLevelIndex, 0);
+        StartLevel();
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(GameUIFlow, SettingsPopupShowsTheStoredSwitchAndStoresOnlyChanges) {
@@ -206,6 +272,30 @@
     EXPECT_FALSE(popup->IsShown);
     EXPECT_FALSE(Target("CloseButton"));
     EXPECT_FALSE(flow.miniGameController->ActiveMiniGame->IsActive);
+    // With the popup gone the game takes taps again.
+    StepSeconds(0.6);
+    StartLevel();
+}
+
+TEST_F(GameUIFlow, LevelStartsAndIsWonAfterSettingsWereOpenedTwice) {
+    Build();
+    ASSERT_TRUE(StepUntilState(GameState::Gameplay));
+    StepSeconds(1.2);
+    SettingsPopup* popup = ui->generalPanel->settingsPopup.get();
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        ASSERT_TRUE(Click("SettingsButton"));
+        EXPECT_TRUE(popup->IsShown);
+        StepSeconds(0.6);
+        ASSERT_TRUE(Click("CloseButton"));
+        EXPECT_FALSE(popup->IsShown);
+        StepSeconds(0.6);
+        EXPECT_FALSE(flow.miniGameController->ActiveMiniGame->IsActive);
+    }
+    StartLevel();
+    FinishLevel("Box", GameState::FinishSuccess);
+    EXPECT_EQ(CountStates(GameState::Gameplay), 1);
+    EXPECT_EQ(CountStates(GameState::FinishSuccess), 1);
 }
 
 // The privacy choices re-open the consent panel, and a choice made there replaces the stored one.
